The direct bridge tests mostly check what the bridge does when it should act. They say little about when it must stay quiet, so a payment for a closed or failed video, or a stray ad call, could slip in unnoticed. Please cover these cases:

- Java messages other than a completed video, and a second completion, pay nothing.
- Unknown show codes change nothing, whether or not the banner is closed.
- The methods kept for scene buttons do nothing.
- Ids configured for a channel without an init table initialise nothing.
- A login is reported verified once, not repeatedly.

Existing checks stay as they are.

The tests for the direct bridge are strongest where the bridge has something to do: a channel with a table makes its init calls, a completed video pays, a login leads to "verified". The opposite side is thinner. For an ad bridge that side matters as much, because a wrong payment or an extra ad call is a fault the player sees directly. I want the cases in which the bridge must stay quiet to be stated as checks of their own.

The payment case matters most. The comment above the payment test describes how Money grows from 0 to 1000 and then to 6000 as completed videos pay, and says that empty and unknown states add nothing. That describes which states pay, but not which messages do. The bridge also receives onAdReady, onAdShow, onAdClick, onAdFailed and onAdClose, and its header says that these are written to the debug log while a completed video also pays. A handler that paid on onAdClose would contradict that sentence without contradicting the comment's arithmetic.

A concrete example shows the difference. Suppose the balance is 250, videoState is "addMoney", and onAdClose arrives before onAdComplete. The correct balance after the close is still 250, and the completion then brings it to 1250. If the close handler paid by mistake, the balance would be 1250 too early and the state would already be used up. A check made only after the completion would still read 1250, so the balance has to be compared after each message and not only at the end.

The five messages therefore go through one loop with the state pending the whole time. After the loop the state must still be "addMoney", so that the completion has something to pay. Then the completion pays 1000, and a second completion leaves the balance at 1250. That last step differs from clearing videoState by hand, because it relies on the bridge having cleared the state itself when it paid.

I start from 250 and not from 0 on purpose. With an empty balance, a bridge that overwrote Money with 1000 would look the same as one that added 1000. Starting from 250 separates the two results, 1000 and 1250, at the cost of one SetInt call on the preferences.

Nearly all the quiet cases need the same three observations: no Java call was recorded, Money is unchanged, and videoState is unchanged. Writing these out for each message, code and button would invite one of them to be forgotten. I put them into a fixture helper, ExpectQuiet, which clears the recorded calls, remembers the two values, runs the action, steps one frame and compares. Comparing the call list with an empty vector through EXPECT_EQ is better than checking empty(), because a failure then prints the unwanted call with its arguments.

The frame inside the helper is necessary. Messages sent through ScriptedActivity::Send are delivered at the end of a frame, so a comparison made right after Send would pass without the handler having run. One frame is also enough for a direct method call, whose effect is immediate. I make the helper a template on the action, so a lambda can be passed directly without wrapping it in a std::function.

The show codes need a closer look at the banner flag. The comment above the existing table says that its last row expects true for the unknown code 8, because the flag keeps its earlier value. With true as the only starting value, code that set isCloseBanner to true for an unknown code would give the same answer. The new case sets the flag to false and to true before sending each code, so either kind of overwrite fails. For code 8 with the flag at false, the expected value afterwards is false.

For the codes themselves I choose 0, 8, 9, 11, 110, 112 and 65535. The header documents 1 to 7, 10 and 111, so 8, 9, 11, 110 and 112 lie beside known codes, while 0 and 65535 are the ends of uint16_t. A comparison that is too wide, such as treating everything from 10 upwards as more games, would be caught by 11. Trying every possible value would add running time and make failures harder to read, without a clear gain.

JieDuanTaskCom, MoreGame and initBanner are kept for scene buttons and have empty bodies in the header. Their names suggest work, so somebody could later fill them in and change what existing buttons do. The test calls each of them directly and expects quiet. I do not go through CallMethod, because whether they are registered by name is a separate matter that still has to be checked elsewhere.

A test that expects nothing can pass for the wrong reason, for example when calls are not being recorded at all. The button test therefore ends with show code 10, which does open the more-games page and must record jump with the argument 3. That contrast also makes clear that MoreGame and code 10 are not the same thing, despite what the name implies.

The init test already ends with a channel that has no table and expects no calls, but nothing around that check writes ids for the channel. A bridge that initialised whatever units it found in the file could satisfy it. I keep that check and follow it with the symbol "NONE", this time with three units written to its configuration before Make. The list of calls must still be empty, which shows that the symbol decides and not the presence of a file.

The login test stops 3.1 seconds after the login, where the count of "verified" is 1. A report that repeated every 3 seconds would also show exactly 1 at that moment. Waiting another 3.1 seconds brings the total to 6.2, past where a second report would fall at 6 seconds, and there a repeating timer would give 2 while a single report still gives 1. I count "login" there as well, since signing in again would be the same kind of fault. The comment that speaks of two waits has to mention the third.

No program code has to change for any of this, since the expectations follow from the header's descriptions and from checks that stand already. The remaining risk is a test that demands more than is promised. For that reason I do not assert what code 1 does to a banner flag that is already true, because the comment only says that it leaves the flag false. The opening comment of the test file should also mention the quiet cases, so that the next reader knows they belong here.

@@ -1,5 +1,6 @@
 // The older direct bridge: its init table per channel with ids from configuration, the show
-// codes, and the rewards a completed video pays by state.
+// codes, the rewards a completed video pays by state, and the requests and messages that must
+// lead to no Java call and no payment.
 #include "ads/SDKManager.h"
 
 #include "AdTestSupport.h"
@@ -25,6 +26,20 @@
         o.SetActive(true);
         Frames(1);  // first started
         return sdk;
+    }
+    // Runs act and one frame, then checks that the bridge stayed quiet: no Java call, the same
+    // Money and the same videoState. The frame is needed because messages from the Java side are
+    // delivered at its end.
+    template <class Act> void ExpectQuiet(SDKManager& sdk, const std::string& what, Act act) {
+        java->ClearCalls();
+        const int money = world->prefs().GetInt("Money", 0);
+        const std::string state = sdk.videoState;
+        act();
+        Frames(1);
+        // Compared as lists, so that a failure prints the unwanted call.
+        EXPECT_EQ(java->calls(), std::vector<JavaCall>{}) << what;
+        EXPECT_EQ(world->prefs().GetInt("Money", 0), money) << what;
+        EXPECT_EQ(sdk.videoState, state) << what;
     }
     // The file is named after the symbol, so several channels can be configured side by side
     // before the first Make.
@@ -59,6 +74,10 @@
     EXPECT_EQ(java->calls(), oppo);
     Make("HUAWEI");
     EXPECT_TRUE(java->calls().empty()) << "channels without a table initialise nothing";
+    // Ids in configuration do not make a table: the symbol decides.
+    Ids("NONE", {{{"adId", "n1"}}, {{"adId", "n2"}}, {{"adId", "n3"}}});
+    Make("NONE");
+    EXPECT_EQ(java->calls(), std::vector<JavaCall>{}) << "configured ids without a table are not used";
 }
 
 // One id where seven are needed rejects the table as a whole: even the id that is present is not
@@ -69,6 +88,19 @@
     EXPECT_TRUE(java->calls().empty());
     EXPECT_EQ(LinesStartingWith((dir / "resources/Ad/SDKManager/VIVO.json").string() + ": units: VIVO needs 7"), 1u);
     for (const std::string& l : lines) EXPECT_EQ(l.find("only-one"), std::string::npos) << "ids never reach the log";
+}
+
+// Scene buttons are bound to these three methods, which have nothing to do whatever their names
+// say. The more-games page belongs to code 10; its call at the end also shows that a call made by
+// one of the three would have been recorded.
+TEST_F(DirectBridge, MethodsKeptForSceneButtonsDoNothing) {
+    SDKManager& sdk = Make("NONE");
+    sdk.videoState = "addMoney";
+    ExpectQuiet(sdk, "JieDuanTaskCom", [&] { sdk.JieDuanTaskCom(); });
+    ExpectQuiet(sdk, "MoreGame", [&] { sdk.MoreGame(); });
+    ExpectQuiet(sdk, "initBanner", [&] { sdk.initBanner(); });
+    sdk.AdShowRequest_Vantu(10, 42);
+    EXPECT_EQ(java->calls(), (std::vector<JavaCall>{{"jump", {3}}}));
 }
 
 // One component serves all rows, so isCloseBanner carries over from row to row. Code 1 leaves it
@@ -102,6 +134,23 @@
     }
 }
 
+// The codes lie beside the known ones and at both ends of the parameter's range. Each is sent
+// with isCloseBanner false and then true, because with one starting value alone a code that
+// overwrote the flag with that value would go unnoticed.
+TEST_F(DirectBridge, UnknownShowCodesChangeNothing) {
+    SDKManager& sdk = Make("NONE");
+    sdk.videoState = "addMoney";
+    const uint16_t codes[] = {0, 8, 9, 11, 110, 112, 65535};
+    for (uint16_t code : codes) {
+        for (bool closed : {false, true}) {
+            const std::string what = "code " + std::to_string(code) + (closed ? ", closed" : ", not closed");
+            sdk.isCloseBanner = closed;
+            ExpectQuiet(sdk, what, [&] { sdk.AdShowRequest_Vantu(code, 42); });
+            EXPECT_EQ(sdk.isCloseBanner, closed) << what;
+        }
+    }
+}
+
 // Money accumulates across the rows in the same prefs: 0 + 1000 = 1000, then + 5000 = 6000. The
 // empty and unknown states add nothing, so the total stays at 6000. Reordering the rows changes
 // the expected totals.
@@ -126,7 +175,26 @@
     EXPECT_EQ(LinesStartingWith("SDKManager: no active PlayerCarFuel6 for RefuelNow"), 1u);
 }
 
-// The two waits straddle the deadline: 2.9 s is too early, and 2.9 + 0.2 = 3.1 s is past it.
+// The state is pending while the other messages arrive, so any of them that paid would move Money
+// away from 250. The balance does not start at 0, because then a payment that replaced it would
+// look like one that was added to it.
+TEST_F(DirectBridge, OnlyACompletedVideoPays) {
+    SDKManager& sdk = Make("NONE");
+    world->prefs().SetInt("Money", 250);
+    sdk.videoState = "addMoney";
+    for (const char* message : {"onAdReady", "onAdShow", "onAdClick", "onAdFailed", "onAdClose"})
+        ExpectQuiet(sdk, message, [&] { java->Send(message, ScriptedActivity::Payload("40", "3001")); });
+    EXPECT_EQ(sdk.videoState, "addMoney") << "still owed";
+    Reply("onAdComplete", "40", "3001");
+    EXPECT_EQ(world->prefs().GetInt("Money", 0), 1250);
+    // The payment used up the state, so the same message again finds nothing to pay.
+    ExpectQuiet(sdk, "second onAdComplete",
+                [&] { java->Send("onAdComplete", ScriptedActivity::Payload("40", "3001")); });
+    EXPECT_EQ(world->prefs().GetInt("Money", 0), 1250);
+}
+
+// The first two waits straddle the deadline: 2.9 s is too early, and 2.9 + 0.2 = 3.1 s is past it.
+// The third goes on to 6.2 s, where a report repeated every 3 s would have come twice.
 TEST_F(DirectBridge, LoginIsVerifiedThreeSecondsLater) {
     SDKManager& sdk = Make("NONE");
     sdk.Login();
@@ -135,6 +203,9 @@
     EXPECT_EQ(CallCount("verified"), 0u);
     Seconds(0.2f);
     EXPECT_EQ(CallCount("verified"), 1u);
+    Seconds(3.1f);
+    EXPECT_EQ(CallCount("verified"), 1u) << "one login is reported once";
+    EXPECT_EQ(CallCount("login"), 1u) << "and does not sign in again";
 }
 
 TEST_F(DirectBridge, OnePerProcess) {
